Several tests in this file spell out the same group of checks twice. The enabled-rule tests repeat their refresh, press and count sequence for the rule being false and then true, and the two halves do not check the same things. The show-and-probe step for shortcuts, the checked items of the sort submenu and the blank date edit are also written out twice.

Please state each of these groups once, so that both states get the same checks and a failure tells what was found. Keep every existing expectation at least as strict, and leave the test names unchanged.

The problem is repetition that has started to drift. In the first test, the half where `rows` is false checks `edit`, `button` and `follower`, then clicks and expects `edited` to be 0. The half where `rows` is true checks only `button` before it clicks and expects 1. Nothing there says that `edit` itself becomes enabled, or that `follower` still keeps its state after the second `refresh()`.

The test of the tool keys has the same shape. It refreshes, expects `print` to be disabled, then triggers the action, clicks the tool and expects `w.printed` to be 0. After `w.rows = true` it repeats the refresh, the trigger and the click and expects 2, but it never checks directly that the tool is enabled. A count of 2 implies it, yet a count of 1 would not tell whether the key or the tool had failed.

Both tests can be described by two values per step: whether the rule holds, and how often the callback must have run by then. I put these into a small `RuleStep` struct with `holds` and `runs`, and let each test loop over two of them. The first test uses {false, 0} and {true, 1}, because it presses one button per step. The tools test uses {false, 0} and {true, 2}, because it goes through the key and through the tool.

The counts are cumulative and not per step, since neither test resets its counter. In the first test `edited` is 0 after the false step and 1 after the true step, exactly the numbers expected today. The struct's comment has to say so, otherwise someone adding a third step could write the wrong number.

The order of the steps matters too. The false step must come first, because its expected 0 shows that the disabled controls did nothing. Both flags start as false, so assigning `step.holds` in the first round changes nothing compared with today's bare `refresh()`.

The loops sharpen a few checks, so I have to be sure they pass. With the rule true, the action must be enabled, because `refresh()` asks every enabled rule and the button takes its state from the action; the present test already sees that button enabled. The `follower` belongs to the row without a rule, and a second refresh gives that row no reason to change. For `print`, the present count of 2 is reachable only if its click was not ignored, so the tool is enabled at that point.

The test in which the window sets the action's state itself is simpler. It calls `remove->setEnabled` with false and then true, and each time it expects the button and the follower to agree. A loop over the two booleans with `EXPECT_EQ` against the loop variable says this directly. It needs no struct and no helper, and a failure prints the expected value, which tells which round broke.

Showing the window and asking `zotest::shortcutFaults` for its faults also occurs twice, once for a plain `QWidget` and once for the `ToolWindow`. The probe works with the window active and the focus inside it, so showing the window belongs to the probe. A helper taking `QWidget&` covers both types, and the comparison with an empty `QStringList` stays in the tests.

The sort submenu test emits `aboutToShow` by hand twice and asks both items for their check mark each time. I prefer a helper that emits the signal and returns the object names of the checked items. With `current` set to "NUMER" the expected result is a list holding only "miSortNumer", and with an empty `current` it is an empty list. This is at least as strict as the two separate booleans, because an unexpected second mark would make the lists differ.

The position of the first item must still be pinned, since the returned names alone would not say where the item stands in the submenu. I therefore keep the name check on `sub->actions()[0]` and trigger `sub->actions()[1]` directly. That trigger probably leaves its own mark on the checkable item, so the second showing may have more than one mark to clear. Either stale mark would turn up by name in the list.

For the date edit, being blank means two things together: `value()` is invalid and the trimmed text is empty. A plain bool would hide which half failed, so the helper returns a `testing::AssertionResult` that carries the date and the untrimmed text. For example, if the edit still held the leap day after `setValue(QDate())`, the message would contain 2024-02-29 and "29-02-2024". The comment about trimming moves along with the check it explains.

I considered a fixture class holding the window. It would mean turning the whole suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the tests that build a `ToolWindow` would get a second window they have no use for. It would also leave the repeated checks as they are. Free helpers in an unnamed namespace address the repetition itself.

I also want the helpers to return values instead of calling `EXPECT` themselves. An `EXPECT` inside a helper reports the helper's line, and then it is unclear which of its two uses failed unless each caller adds a trace. With returned values the failing line is the one in the test, and the messages such as "a field is matched whatever its case" stay next to their expectation.

No new includes are needed, since the Qt and GoogleTest types involved are already used in this file or come with its headers. What has to hold afterwards is that the same tests run under the same names and that each step of both rule tests checks the state of the control it then presses, as well as the count.

@@ -11,6 +11,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One answer of an enabled rule, and how often the callback must have run in all once its controls
+// have been pressed under that answer; the count includes the steps before.
+struct RuleStep
+{
+    bool holds;
+    int runs;
+};
+
+// The faults of the window's keys, a line for each. The probe wants an active window, so the
+// window is shown first.
+QStringList shownShortcutFaults(QWidget& window)
+{
+    window.show();
+    return zotest::shortcutFaults(&window);
+}
+
+// The names of the items that are checked when the submenu opens. The check marks are set when it
+// is about to show; the signal is sent by hand so that no menu has to open.
+QStringList checkedOnShow(QMenu* sub)
+{
+    Q_EMIT sub->aboutToShow();
+    QStringList names;
+    const QList<QAction*> items = sub->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// Whether the edit holds no date and shows none; a failure tells what it holds and shows.
+testing::AssertionResult isBlank(const listkit::TNullableDateEdit& edit)
+{
+    // Trimmed because a blank edit may still hold spaces.
+    if (!edit.value().isValid() && edit.text().trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "date " << edit.value().toString(Qt::ISODate).toStdString()
+                                       << ", text \"" << edit.text().toStdString() << "\"";
+}
+
+} // namespace
 
 // Goes through both kinds of row: one in the menu with a rule and a button, one out of the menu
 // with neither, which still has its key on the window.
@@ -43,23 +87,19 @@
     EXPECT_EQ(window.actions(), (QList<QAction*>{edit, print}));
     EXPECT_TRUE(print->isVisible()) << "Qt drops the key of a hidden action";
 
-    table.refresh();
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(follower->isEnabled()) << "a row without a rule keeps its state";
     // Qt ignores click() on a disabled button, so the row's `run` is not reached and the count
-    // stays 0.
-    button->click();
-    EXPECT_EQ(edited, 0);
-
-    rows = true;
-    table.refresh();
-    EXPECT_TRUE(button->isEnabled());
-    button->click();
-    EXPECT_EQ(edited, 1);
-
-    window.show();
-    EXPECT_EQ(zotest::shortcutFaults(&window), QStringList());
+    // stays 0 until the rule holds.
+    for (const RuleStep& step : {RuleStep{false, 0}, RuleStep{true, 1}}) {
+        rows = step.holds;
+        table.refresh();
+        EXPECT_EQ(edit->isEnabled(), step.holds);
+        EXPECT_EQ(button->isEnabled(), step.holds);
+        EXPECT_TRUE(follower->isEnabled()) << "a row without a rule keeps its state";
+        button->click();
+        EXPECT_EQ(edited, step.runs);
+    }
+
+    EXPECT_EQ(shownShortcutFaults(window), QStringList());
 }
 
 TEST(ListWindowBase, ButtonsFollowTheirActionHoweverItsStateChanges)
@@ -75,12 +115,11 @@
                                  .followers = {follower}});
     // The state passes straight from the action to the button and the follower, with no refresh()
     // between.
-    remove->setEnabled(false); // a window that sets the state itself
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(follower->isEnabled());
-    remove->setEnabled(true);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(follower->isEnabled());
+    for (const bool enabled : {false, true}) {
+        remove->setEnabled(enabled); // a window that sets the state itself
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(follower->isEnabled(), enabled);
+    }
 }
 
 namespace {
@@ -162,19 +201,17 @@
     QToolButton* exportTool = w.tools().button(Tool::Export);
     EXPECT_EQ(w.menu->actions(), QList<QAction*>{}) << "the tools' keys are no menu items";
 
-    w.actions().refresh();
-    EXPECT_FALSE(print->isEnabled()) << "the tool follows its action's rule";
     // Qt ignores trigger() on a disabled action and click() on a disabled button, so neither way
-    // prints while the rule is false.
-    w.print->trigger();
-    print->click();
-    EXPECT_EQ(w.printed, 0);
-    w.rows = true;
-    w.actions().refresh();
-    w.print->trigger();
-    print->click();
-    // One from the key and one from the tool: both reach the same callback, each once.
-    EXPECT_EQ(w.printed, 2);
+    // prints while the rule is false. Once it holds there is one from the key and one from the
+    // tool: both reach the same callback, each once.
+    for (const RuleStep& step : {RuleStep{false, 0}, RuleStep{true, 2}}) {
+        w.rows = step.holds;
+        w.actions().refresh();
+        EXPECT_EQ(print->isEnabled(), step.holds) << "the tool follows its action's rule";
+        w.print->trigger();
+        print->click();
+        EXPECT_EQ(w.printed, step.runs);
+    }
 
     // A key that clicks its tool: the tool's own state rules.
     w.exportKey->trigger();
@@ -185,8 +222,7 @@
     w.exportKey->trigger();
     EXPECT_EQ(w.exported, 1);
 
-    w.show();
-    EXPECT_EQ(zotest::shortcutFaults(&w), QStringList());
+    EXPECT_EQ(shownShortcutFaults(w), QStringList());
 }
 
 TEST(ListWindowBase, SortMenuChecksTheCurrentOrderAndSortsByTheItemsField)
@@ -205,21 +241,14 @@
         [&current] { return current; }, [&sorted](const QString& field) { sorted = field; });
     EXPECT_EQ(sub->objectName(), QStringLiteral("miSortuj"));
     ASSERT_EQ(sub->actions().size(), 2);
-    QAction* numer = sub->actions()[0];
-    QAction* data = sub->actions()[1];
-    EXPECT_EQ(numer->objectName(), QStringLiteral("miSortNumer"));
-    // The check marks are set when the submenu is about to show. The signal is sent by hand so
-    // that no menu has to open.
-    Q_EMIT sub->aboutToShow();
-    EXPECT_TRUE(numer->isChecked()) << "a field is matched whatever its case";
-    EXPECT_FALSE(data->isChecked());
-    data->trigger();
+    EXPECT_EQ(sub->actions()[0]->objectName(), QStringLiteral("miSortNumer"));
+    EXPECT_EQ(checkedOnShow(sub), QStringList{QStringLiteral("miSortNumer")})
+        << "a field is matched whatever its case";
+    sub->actions()[1]->trigger();
     EXPECT_EQ(sorted, QStringLiteral("DATAKS"));
     // An order that belongs to no item must also clear the mark left by the showing before.
     current = QString(); // no order of the items
-    Q_EMIT sub->aboutToShow();
-    EXPECT_FALSE(numer->isChecked());
-    EXPECT_FALSE(data->isChecked());
+    EXPECT_EQ(checkedOnShow(sub), QStringList());
 }
 
 TEST(ListWindowBase, NullableDateEditIsBlankUntilGivenADate)
@@ -227,17 +256,14 @@
     QWidget window;
     listkit::TNullableDateEdit edit(&window, "detOd");
     EXPECT_EQ(edit.objectName(), QStringLiteral("detOd"));
-    EXPECT_FALSE(edit.value().isValid());
-    // Trimmed because a blank edit may still hold spaces.
-    EXPECT_EQ(edit.text().trimmed(), QString());
+    EXPECT_TRUE(isBlank(edit));
     // A leap day, which must survive unchanged and show as day, month and year with dashes.
     edit.setValue(QDate(2024, 2, 29));
     EXPECT_EQ(edit.value(), QDate(2024, 2, 29));
     EXPECT_EQ(edit.text(), QStringLiteral("29-02-2024"));
     // An invalid QDate is how the edit is emptied again, and value() gives an invalid one back.
     edit.setValue(QDate());
-    EXPECT_FALSE(edit.value().isValid());
-    EXPECT_EQ(edit.text().trimmed(), QString());
+    EXPECT_TRUE(isBlank(edit));
 }
 
 TEST(ListWindowBase, ChooserEditTakesTheChosenTextOnly)
